LSFindApplication only considers bundles that lie directly in an Applications folder. Once a user sorts an application into a folder such as "Utilities", a lookup by creator or identifier reports kLSNotFound, although the application is installed. Applications one or two folders below an Applications folder should be found too. The user, local, system order should still decide first, so a user's sorted copy hides a system one. Within one domain, the copy nearest the top wins. Sorted bundles also come before desktop entries. Hidden folders and the insides of bundles should not be searched.

LSFindApplication turns a creator or a bundle identifier into a path. For each domain it lists the Applications folder and passes over each name for which hasBundleExtension is false. That test is meant to skip things that are not bundles, but it also skips ordinary folders, and nothing looks inside them. An application that has been moved one folder down is therefore invisible to the lookup.

The callers make this matter. The contextual menu tool looks an application up by signature alone, and the application settings tool looks one up by identifier text alone. For both of them kLSNotFound means that there is no such application, so moving a bundle into a subfolder looks the same as removing it.

Take a user Applications folder that holds only "Utilities", with "Keys.app" inside it, whose identifier is "org.example.keys". A call with creator 0 and that identifier lists one name, "Utilities". The name has no bundle extension, so the loop continues. If the other domains and the desktop entries have no match either, the answer is kLSNotFound. With the new lines "Utilities" is kept as a candidate, the walk lists it at depth 1, and `*path` becomes the path of the bundle inside it.

I walk each domain breadth first instead of recursing at the point where a name is skipped. Recursion in name order would enter "Aardvark" before it compares a bundle called "Keys.app" next to it, so a nested copy could beat one at the top. Today the top-level copy is the one returned within a domain, and that must not change. Going level by level gives a rule that is easy to state: within a domain the shallowest match wins, and name order decides inside one folder.

The order between domains needs a decision. I could search the top level of all three domains first and go into subfolders only when that fails. This would preserve each present answer that is a bundle, but it would contradict the comment above the loop, which says that a user's copy hides a system one. A user who files a private copy under "Utilities" still expects it to win. I therefore finish each domain, subfolders included, before the next one starts.

This has a visible consequence. Suppose the user domain holds "Utilities/Keys.app" and the system domain holds "Keys.app" at its top, both with the same identifier. The present loop finds nothing in the user domain and returns the system path. The new walk returns the user's path. Likewise, a nested bundle now comes before a desktop entry with the same ID, because FindDesktopEntry is still tried only after all three domains. Both follow the existing precedence, applied to bundles that were overlooked before.

The walk needs a limit. An Applications folder may contain a link to a large tree, and makeRefFromPath follows links. I set kApplicationsSubfolderDepth to 2, which covers "Utilities/Keys.app" and "Vendor/Suite/Keys.app". A bundle under a third folder is not found. Depth 0 is the Applications folder itself, so three levels are listed at most, and the walk stops before it resolves candidates that it would never list.

Links can also lead back. A link inside "Utilities" that points to the Applications folder would make the walk list the same folder again. The depth limit alone keeps this finite, but the repeated work is pointless. FileRef already carries the device and inode of the item, so I keep a set of those pairs and enter a folder only the first time it appears. I still follow links to folders, because linking a suite's folder into Applications is a reasonable way to install it.

Not every name without a bundle extension should be entered. makeSubfolderRef refuses names that start with a dot, since a hidden folder is not where a user sorts applications. It refuses anything that stat does not report as a directory, which covers plain files and dangling links. It also asks isBundleFolder, so a folder that has Contents/Info.plist but no bundle extension is not searched as if it were a sorting folder. Such a folder is not found by the lookup today, and I leave that as it is.

The cost of a lookup that succeeds today should not grow within the folder where it succeeds. For that reason findInFolder only collects the paths of the other names and does no stat on them. They are examined once the whole level has been compared without a match. A lookup that fails does become more expensive: it costs a stat for each candidate whose name is not hidden and a listing for each folder entered. That is the price of a reliable negative answer, and the depth limit bounds it.

The comparison itself moves into a small ApplicationQuery struct that holds the creator and the identifier. Its byCreator keeps the test for 0 and kUnknownCreator, and matches keeps the same either-or condition as the loop body. Without it, both helpers would take the creator, the identifier and the derived boolean as separate parameters. The early return for a query that can match nothing uses the same byCreator, so the two places cannot drift apart.

Failures keep their present meaning. A domain whose Applications folder cannot be found or resolved is still passed over with continue. A folder that cannot be listed yields an empty string from findInFolder, which the walk treats as no match there, so an unreadable subfolder does not stop the search in its siblings. `*path` is written only on success, as it is now.

Two comments need to change with the behaviour. The one in the loop says that only names directly in the folder are opened, which stops being true. Its second half, about a folder that is a bundle merely by its Info.plist, remains true and moves to the helper. The introduction at the top of the file should also say that the lookup goes below the Applications folders, because a reader choosing between these functions starts there.

Tests should pin down the order as well as the hit. A bundle one folder down and one two folders down must be found, by creator and by identifier, and one three folders down must give kLSNotFound. With two matching bundles in one domain, the one at the top must win even when the subfolder sorts before it. A nested user copy must beat a top-level system copy. A bundle below ".hidden", or inside another bundle, must stay unfound, and a link from a subfolder back to the Applications folder must neither hang the lookup nor change its answer.

@@ -4,11 +4,17 @@
  * to LSItemInfoFromCatalog, which a caller already holding catalog information can use directly.
  * The display name is derived from the resulting flags and extension, so a path and an LSItemInfo
  * given together must describe the same item. LSFindApplication goes the other way, from a creator
- * or identifier to a path. The file keeps no state of its own between calls.
+ * or identifier to a path, through the Applications folders and the folders that applications are
+ * sorted into below them. The file keeps no state of its own between calls.
  */
 #include "platform/toolbox/LaunchServices.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/text/Text.h"
@@ -19,6 +25,11 @@
 namespace tb {
 
 namespace {
+
+// How many folders below an Applications folder LSFindApplication looks: 1 reaches
+// "Utilities/Keys.app", 2 also "Vendor/Suite/Keys.app". The limit keeps a link to some large tree
+// from being walked to its end.
+constexpr int kApplicationsSubfolderDepth = 2;
 
 // The view points into the caller's string and must not outlive it. Trailing slashes go first, so
 // "/a/b/" gives "b" and not an empty name.
@@ -42,6 +53,72 @@
     if (hasBundleExtension(name)) return true;
     struct stat st {};
     return ::stat((path + "/Contents/Info.plist").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What LSFindApplication looks for. A creator of 0 or '????' matches nothing, nor does an empty
+// identifier.
+struct ApplicationQuery {
+    std::uint32_t creator = 0;
+    std::string_view bundleID;
+
+    bool byCreator() const { return creator != 0 && creator != kUnknownCreator; }
+    // A creator match and an identifier match count the same.
+    bool matches(const Bundle& b) const {
+        return (byCreator() && b.signature() == creator) ||
+               (!bundleID.empty() && b.identifier() == bundleID);
+    }
+};
+
+// The path of the first matching bundle directly in `folder`; empty when there is none. The paths
+// of the other names are appended to `others` unexamined, so a match here costs no stat for them.
+std::string findInFolder(const tvx::files::FileRef& folder, const ApplicationQuery& query,
+                         std::vector<std::string>* others) {
+    std::vector<std::string> names;
+    if (tvx::files::listFolder(folder, &names) != tvx::kPlatformOK) return {};
+    for (const auto& n : names) {
+        const std::string path = folder.path + "/" + n;
+        // Only names with a bundle extension are opened; a folder that is a bundle merely by its
+        // Info.plist is not found here.
+        if (!hasBundleExtension(n)) {
+            others->push_back(path);
+            continue;
+        }
+        auto b = Bundle::open(path);
+        if (b && query.matches(*b)) return b->path();
+    }
+    return {};
+}
+
+// A reference to the folder at `path` when applications may be sorted into it: hidden folders and
+// bundles are not entered. A link to a folder counts as that folder.
+bool makeSubfolderRef(const std::string& path, tvx::files::FileRef* out) {
+    const std::string_view name = lastComponent(path);
+    if (name.starts_with('.')) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (isBundleFolder(path, name)) return false;
+    return tvx::files::makeRefFromPath(path, out) == tvx::kPlatformOK;
+}
+
+// Searches an Applications folder level by level, so the match nearest the top wins.
+std::string findInApplicationsFolder(const tvx::files::FileRef& top, const ApplicationQuery& query) {
+    std::vector<tvx::files::FileRef> level{top};
+    // Device and inode of each folder entered: a link back to one of them is not followed again.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    seen.emplace(top.device, top.inode);
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<std::string> others;
+        for (const auto& folder : level)
+            if (std::string found = findInFolder(folder, query, &others); !found.empty()) return found;
+        if (depth == kApplicationsSubfolderDepth) break;
+        level.clear();
+        for (const auto& path : others) {
+            tvx::files::FileRef sub;
+            if (makeSubfolderRef(path, &sub) && seen.emplace(sub.device, sub.inode).second)
+                level.push_back(std::move(sub));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,10 +219,10 @@
 
 tvx::PlatformStatus LSFindApplication(std::uint32_t creator, std::string_view bundleID, std::string* path) {
     if (!path) return tvx::kPlatformBadArgument;
-    const bool byCreator = creator != 0 && creator != kUnknownCreator;
-    if (!byCreator && bundleID.empty()) return kLSNotFound;
-    // The first match wins, so a user's copy hides a system one. A creator match and an identifier
-    // match count the same within this order.
+    const ApplicationQuery query{creator, bundleID};
+    if (!query.byCreator() && bundleID.empty()) return kLSNotFound;
+    // The first match wins, so a user's copy hides a system one. Each domain is searched with its
+    // subfolders before the next, so this holds for a copy sorted into a subfolder too.
     for (FolderDomain d : {FolderDomain::User, FolderDomain::Local, FolderDomain::System}) {
         std::string apps;
         // A domain without a usable Applications folder is passed over, and the search goes on
@@ -153,19 +230,9 @@
         if (FindFolder(d, kApplicationsFolderType, false, &apps) != tvx::kPlatformOK) continue;
         tvx::files::FileRef folder;
         if (tvx::files::makeRefFromPath(apps, &folder) != tvx::kPlatformOK) continue;
-        std::vector<std::string> names;
-        if (tvx::files::listFolder(folder, &names) != tvx::kPlatformOK) continue;
-        for (const auto& n : names) {
-            // Only names directly in the folder with a bundle extension are opened; a folder that
-            // is a bundle merely by its Info.plist is not found here.
-            if (!hasBundleExtension(n)) continue;
-            auto b = Bundle::open(folder.path + "/" + n);
-            if (!b) continue;
-            if ((byCreator && b->signature() == creator) ||
-                (!bundleID.empty() && b->identifier() == bundleID)) {
-                *path = b->path();
-                return tvx::kPlatformOK;
-            }
+        if (std::string found = findInApplicationsFolder(folder, query); !found.empty()) {
+            *path = found;
+            return tvx::kPlatformOK;
         }
     }
     // The desktop's applications have an identifier too: their desktop file ID.
